Editing the recent-documents list should never throw away entries that are still in the file. Today, if the file exists but can't be read at that moment, an edit treats it as empty and can replace it with a list missing the earlier documents. Such an edit should fail for its caller like a failed write, leaving both the file and the list in memory alone. A read that breaks off partway should count as unreadable too. Also, clearing a document uid that changes nothing should still bring the list in memory up to date with the file.

The problem starts in `edit`. It takes its starting list from `readQuietly(m_filePath)`, and `readQuietly` turns a `Failure` from `readRecentDocuments` into an empty list. For a list that is only displayed, that is acceptable. For an edit it is not, because the result of the rule is encoded and written over the same file.

Suppose the file holds entries a, b and c, and `open` fails because another program has it locked or its permissions are wrong. A push of d then gets an empty `before`, the rule gives a list of d alone, and `atomicWriteString` is asked to put that in place of the file. The writer renames a temporary file over the target, so on many systems it does not need to be able to read the old file, and the write can succeed. The entries a, b and c are gone, and the caller sees a success.

There is a quieter way to the same loss in `readRecentDocuments`. It passes `file.readAll()` straight to `decodeRecents`. `readAll` does not throw on a fault; it returns the bytes it got, and the fault is only found through `error()`. An array cut off in the middle is not valid JSON, so it would decode to an empty list, and a device fault would look exactly like a damaged file. If I made only the failed `open` matter to an edit, this case would still overwrite the file.

So I check `file.error()` after `readAll` and throw the same kind of `Failure` that a failed `open` gives. The message stays `documentRecentsUnreadable`, and the reason stays `io`. Both throws go through one small helper, `unreadable`, which also fills the detail with the step and `errorString()`, so that the logs can tell an open fault from a read fault. The header already promises a failure for a file that exists and cannot be read, so this brings the function closer to its contract.

For the edit I add `readForEdit` beside `readQuietly` instead of changing `readQuietly` itself. The quiet version is what the list in memory relies on, and the header documents that list as empty when the file cannot be read. Making it throw would probably carry the failure into the constructor and `reload`, where a locked file should not get in the way of showing a window.

The remaining question is which type an edit should throw. Letting the `Failure` from `readRecentDocuments` pass would be shorter, but a caller that handles a failed edit today may be catching `FileWriteFailure`, since that is what the writer throws. `FileWriteFailure` is also documented as meaning that the file could not be written and keeps what it held, which is exactly the outcome here. So `readForEdit` rethrows as `FileWriteFailure` and carries the inner detail along. For a permission fault, the detail would read something like "reading before the edit: open: Permission denied".

I do not want to fall back to `m_list` when the read fails. The comment on `edit` says why the rule gets the list from the file: entries written there since the last load would otherwise be lost. Starting from the list in memory would swap one silent loss for another, and after a failed quiet load that list is empty anyway.

A missing file must stay an ordinary starting point, because the first push on a new installation has nothing to read. The `exists()` check still returns an empty list before `open` is tried, so that case is unchanged. A file that reads completely but holds damaged text also keeps decoding as before. There the text has really been seen, and refusing the edit would leave the user with a list that can never be repaired by opening a document.

The second fault is in the same few lines. When `onlyWhenChanged` is set and the rule changes nothing, `edit` returns without touching `m_list`, and the comment there admits that the two may still differ. The header says that the list is read again after every edit. Take a list in memory that holds a with a uid, while another process has since written a file holding only b. Clearing the uid of a compares b with b, returns early and leaves a with its uid in `m_list`. With the new lines the same call publishes the list of b and still writes nothing.

Publishing there is cheap, because the cell tells its watchers only when the value differs. If the list in memory already matches the file, nobody is notified. The order inside the coroutine matters, though: `readForEdit` has to throw before any `set`, so a failed read leaves `m_list` at its earlier value, just as a failed write does.

One result changes for callers of `clearDocumentUid`. With an unreadable file it used to compare two empty lists and finish quietly, although the uid was still in the file. Now it fails. The encryption code and the application root both call it, and since a failed write could already come out of that call, they probably handle a failure, but I still have to check that. The serial queue passes each job's failure to its own caller only, so a later edit runs as usual and succeeds once the file can be read.

Tests should make an existing file unreadable, push an entry, expect `FileWriteFailure`, and then restore access and find the old entries in the file and the earlier value in `list()`. A push after that should succeed and keep those entries. Another test should rewrite the file behind the object, clear the uid of a path that is not listed, and expect `list()` to match the file while its text stays the same. The fault in the middle of a read is hard to produce portably, so I would leave it to review. The permission test has to be skipped when it runs with rights that ignore file modes.

@@ -2,8 +2,10 @@
  * Keeps the list of recently opened documents as a JSON array on disk and as a value in memory.
  * The free functions are pure steps: they decode or encode the list and derive a new one from an
  * old one. RecentDocuments joins them in edit, which reads the file, applies a rule, writes the
- * result and then publishes it. Reading for the list is forgiving, so a missing or damaged file
- * gives an empty list, while a failed write is left to reach the caller.
+ * result and then publishes it. Reading for the list is forgiving, so a missing, unreadable or
+ * damaged file gives an empty list. Reading for an edit forgives only a missing or damaged file:
+ * one that is there and cannot be read fails the edit, as a failed write does, and either failure
+ * is left to reach the caller.
  */
 #include "tl_document/recent_documents.h"
 
@@ -34,6 +36,21 @@
     return documentDisplayName(path);
 }
 
+// The list that an edit starts from. A file that exists and cannot be read must not pass for an
+// empty one here, because the edit would then write a list without the entries that the file still
+// holds. The failure is a FileWriteFailure, so a caller meets one type whether the edit stopped
+// before its write or in it; in both cases the file keeps what it held.
+QList<DocumentMeta> readForEdit(const QString &filePath)
+{
+    try {
+        return readRecentDocuments(filePath);
+    } catch (const Failure &failure) {
+        throw FileWriteFailure(QStringLiteral("reading before the edit: %1").arg(failure.detail()));
+    }
+}
+
+// The list to show. An unreadable file counts as empty, so the result must not be written back;
+// edits use readForEdit.
 QList<DocumentMeta> readQuietly(const QString &filePath)
 {
     try {
@@ -78,6 +95,14 @@
         return QDateTime::fromString(text, Qt::ISODateWithMs);
     return QDateTime(QDate(fields[0], fields[1], fields[2]),
         QTime(fields[3], fields[4], fields[5], fields[6]), utc ? Qt::UTC : Qt::LocalTime);
+}
+
+// The file exists, but its text could not be had. The detail gives the logs the step that failed
+// and the system's reason.
+Failure unreadable(const QString &step, const QFile &file)
+{
+    return Failure(FailureReason::io, msg::documentRecentsUnreadable(),
+        QStringLiteral("%1: %2").arg(step, file.errorString()));
 }
 
 // A field that is present with the wrong type spoils the whole file.
@@ -196,8 +221,14 @@
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
-        throw Failure(FailureReason::io, msg::documentRecentsUnreadable());
-    return decodeRecents(file.readAll());
+        throw unreadable(QStringLiteral("open"), file);
+    const QByteArray text = file.readAll();
+    // After a fault readAll returns the bytes it got so far, and only error() tells. An array cut
+    // short would decode as a damaged file, that is as an empty list, so the fault is raised
+    // before the text is looked at.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(QStringLiteral("read"), file);
+    return decodeRecents(text);
 }
 
 QString documentDisplayName(const QString &path)
@@ -266,17 +297,22 @@
 }
 
 // Shared path of the three edits. The rule gets the list as it stands in the file, not m_list, so
-// entries written there since the last load are kept.
+// entries written there since the last load are kept. An edit that succeeds leaves m_list equal to
+// the list in the file, whether or not it had to write; one that fails leaves m_list as it was.
 template<class Rule> QCoro::Task<void> RecentDocuments::edit(Rule rule, bool onlyWhenChanged)
 {
     auto job = m_edits.enqueue(0, [this, rule = std::move(rule), onlyWhenChanged]() -> QCoro::Task<void> {
         QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-        const QList<DocumentMeta> before = readQuietly(m_filePath);
+        // Throws for a file that is there and cannot be read, before anything is written or
+        // published.
+        const QList<DocumentMeta> before = readForEdit(m_filePath);
         const QList<DocumentMeta> after = rule(before);
-        // Leaves both the file and m_list untouched, so m_list may still differ from the file
-        // after such an edit.
-        if (onlyWhenChanged && after == before)
+        // The file already holds the result, so it is not written. m_list may be older than the
+        // file and takes over what was just read; its watchers hear of it only if it differs.
+        if (onlyWhenChanged && after == before) {
+            m_list.set(before);
             co_return;
+        }
         auto write = m_writer.atomicWriteString(m_filePath, encodeRecents(after));
         co_await write;
         // Comes after the awaited write, so that a write that throws leaves m_list at its earlier
@@ -301,7 +337,8 @@
     co_await job;
 }
 
-// Passes true so that a path that is not listed, or has no uid, causes no write.
+// Passes true so that a path that is not listed, or has no uid, causes no write; the list read
+// from the file is published all the same.
 QCoro::Task<void> RecentDocuments::clearDocumentUid(QString path)
 {
     auto job = edit([path = std::move(path)](
